The town map's studio button can only be clicked by touch. The platform buttons can already close the map, but none of them opens the drawing studio, so a player using buttons can leave the map but not go on from it. Pressing A on the map should open the studio, just as touching its button does. An A that is merely still held, for example on return from the studio, must not open it. B and Menu should keep closing the map as they do today, and closing should win when one event asks for both.

The map offers two ways out, and only one of them works without touch. In `processButtonEvent` the test is `button.buttonState & (0x20 | 0x100)`, and a match claims the exit and calls `popGameState`. Nothing in that function leads to `studioCallback`, so the studio is reachable only through the `releaseEvent` delegate that `load` attaches to the studio button.

The two constants are also bare numbers. In `InputTypes.h`, 0x20 is `kButtonB` and 0x100 is `kButtonMenu`, and 0x10 is `kButtonA`, which is the natural choice for going forward. I use those names from now on, because a third raw number would make the condition harder to read. Their values match the present mask exactly: `kButtonB | kButtonMenu` is 0x120.

The smallest fix would be a second `if` for A that repeats the push from `studioCallback`. I prefer not to do that, because the click would then be described in two places. The array in `load` already pairs each button's pictures with its handler, so the platform buttons that click it belong in the same row. I move that array to file scope as `mapButtons`, where both `load` and `processButtonEvent` can read it. The header stays as it is, since the table needs no state in the object.

The picker also has a highlight and a `select` call, which could drive the buttons from the direction keys. However, the highlight starts on a widget that has a highlight picture, and the rows in `load` name only an up and a down picture. That route probably needs new artwork before it does anything useful. With only two choices on the map, a direct button for each is simpler for the player as well.

A and the closing buttons cannot share the same rule. `buttonState` holds the buttons that are down after the event, not the ones that have just gone down. If A were tested against it alone, any event that arrives while A is held would open the studio. The studio stays above the map on the stack and the map is entered again when it pops, so a player who is still holding A could be sent straight back by touching another key.

For that reason each row has two masks. `heldMask` is compared with `buttonState`, which is the rule the closing buttons follow today. `pressMask` is compared with `buttonState & buttonTransition`, so it matches only buttons that the event itself has put down. The studio row has 0 and `kButtonA`, and the close row has `kButtonB | kButtonMenu` and 0. I leave the closing rule on held buttons deliberately, because moving it to fresh presses would change what callers get now and the request does not ask for that.

Take a fresh press of A, with `buttonState` 0x10 and `buttonTransition` 0x10. Under the present condition, 0x10 & 0x120 is 0 and nothing happens. Under the new code the pressed value is 0x10, the studio row matches, and `studioCallback` claims the exit and pushes a `DrawingStudioState`. Now take A held while Left goes down, with `buttonState` 0x14 and `buttonTransition` 0x4. The pressed value is 0x4, neither row matches, and the map stays where it is. Releasing A gives a `buttonState` without 0x10, so it opens nothing either.

An event can also ask for both ways out. With B held and A newly pressed, `buttonState` is 0x30 and `buttonTransition` is 0x10. Today that closes the map, because 0x30 & 0x120 is 0x20, and it should go on doing so. `findClicked` therefore lets a later row replace an earlier match, and the close row comes second. I keep the row order as it is in `load` instead of putting close first, because the picker tries widgets in the order in which they were added, and that order should not change for touches.

The match then calls the row's handler with a default `ButtonEventArgs`, whose position is -1, -1. The engine already uses that value for a click that has no touch position, and both handlers ignore their argument anyway. Closing now goes through `closeCallback` instead of a copy of its two lines. The result is the same: `claimExit` is asked first, and `popGameState` follows only when it agrees.

Going through the handlers also keeps the guard in `claimExit` intact. If A and then B arrive as two events in one frame, the first sets `leaving` and pushes the studio, and the second is refused. Without that guard the close would pop the studio instead of the map. `enter` sets `leaving` back to false, so A works again after a return from the studio, provided it is pressed anew. The comments in those places should say that platform buttons are covered too.

`load` can run again on the same object, because the map is kept on the stack. Moving the array out does not affect that: the table is constant, and the loop still makes new buttons on each run from the same four picture names and the same two handlers. The loop body needs no change, because the row fields it reads keep their names.

A test should feed events directly to `processButtonEvent` on an entered map. It should pin down that 0x10 with transition 0x10 pushes exactly one studio, that 0x14 with transition 0x4 pushes none, and that 0x20 and 0x100 each still pop the map. It should also check that 0x30 with transition 0x10 pops and pushes nothing, that B after A in the same entry is refused, and that a fresh A opens the studio again after a second `enter`.

@@ -1,6 +1,7 @@
 /*
  * Shows the town map with two buttons, one pushing the drawing studio and one closing the map,
- * plus picker elements that receive the touches. The first entry clears the player's map tutorial
+ * plus picker elements that receive the touches. Both buttons can also be clicked with platform
+ * buttons, which mapButtons lists. The first entry clears the player's map tutorial
  * flag and saves it. Every way out goes through claimExit, which lets one exit through per entry.
  * enter resets the flag, so the map can be left again after returning from the studio.
  */
@@ -13,8 +14,49 @@
 #include "Tovrane/Button.h"
 #include "Tovrane/Geometry.h"
 
+#include "InputTypes.h"
+
+#include <cstdint>
+
 namespace Tovrane
 {
+namespace
+{
+// One button of the map: its pictures, what a click on it does, and the
+// platform buttons that click it without a touch.
+struct MapButton
+{
+    const char* up;
+    const char* down;
+    void (TindlewoodMapState::*handler)(const ButtonEventArgs&);
+    // These click whenever an event shows them held down.
+    std::uint32_t heldMask;
+    // These click only in the event that puts them down, so that one still
+    // held from another screen does nothing here.
+    std::uint32_t pressMask;
+};
+
+// In the order in which the picker tries them.
+const MapButton mapButtons[] = {
+    {"map/studio_up.png", "map/studio_down.png", &TindlewoodMapState::studioCallback, 0, Vantorel::Kelm::kButtonA},
+    {"map/close_up.png", "map/close_down.png", &TindlewoodMapState::closeCallback,
+     Vantorel::Kelm::kButtonB | Vantorel::Kelm::kButtonMenu, 0}};
+
+// The map button that the event clicks, or null. A later entry wins over an
+// earlier one: an event that asks for both ways out closes the map.
+const MapButton* findClicked(const Vantorel::Kelm::tButtonData2& button)
+{
+    const std::uint32_t pressed = button.buttonState & button.buttonTransition;
+    const MapButton* clicked = nullptr;
+    for (const MapButton& entry : mapButtons)
+    {
+        if ((button.buttonState & entry.heldMask) || (pressed & entry.pressMask))
+            clicked = &entry;
+    }
+    return clicked;
+}
+}
+
 TindlewoodMapState::TindlewoodMapState() : GameState(true, true), entries(0), leaving(false) {}
 
 TindlewoodMapState::~TindlewoodMapState() = default;
@@ -22,6 +64,8 @@
 void TindlewoodMapState::enter()
 {
     GameState::enter();
+    // Both ways out are open again. An A still held from the studio does not
+    // take one: it has to be pressed anew.
     leaving = false;
     // Entries are counted over the object's life. Only the first checks the flag, and it saves
     // only when the flag was set.
@@ -42,14 +86,7 @@
     const PixelFormat::Type format = PixelFormat::RGBA4444;
     sceneManager.addSceneInfo("map");
     sceneRoot->addChild(sceneManager.getSprite("map/placeholder.png", format));
-    const struct
-    {
-        const char* up;
-        const char* down;
-        Delegate::Method handler;
-    } buttons[] = {{"map/studio_up.png", "map/studio_down.png", &TindlewoodMapState::studioCallback},
-                   {"map/close_up.png", "map/close_down.png", &TindlewoodMapState::closeCallback}};
-    for (const auto& entry : buttons)
+    for (const MapButton& entry : mapButtons)
     {
         ButtonPtr button(
             new Button(sceneManager.getSprite(entry.up, format), sceneManager.getSprite(entry.down, format)));
@@ -77,17 +114,20 @@
 
 void TindlewoodMapState::processButtonEvent(const Vantorel::Kelm::tButtonData2& button)
 {
-    // Either bit leaves the map, subject to claimExit.
-    if ((button.buttonState & (0x20 | 0x100)) && claimExit())
-        popGameState();
+    // The same handler as for a touch, so claimExit decides here too. The
+    // default arguments are the position of a click made without a touch.
+    if (const MapButton* clicked = findClicked(button))
+        (this->*clicked->handler)(ButtonEventArgs());
 }
 
+// The studio button's click, by touch or with A.
 void TindlewoodMapState::studioCallback(const ButtonEventArgs&)
 {
     if (claimExit())
         Application::PushGameState(new DrawingStudioState);
 }
 
+// The close button's click, by touch or with B or Menu.
 void TindlewoodMapState::closeCallback(const ButtonEventArgs&)
 {
     if (claimExit())
@@ -96,8 +136,9 @@
 
 bool TindlewoodMapState::claimExit()
 {
-    // One way out per entry: a close after the studio's push in the same
-    // frame would pop the studio instead of the map.
+    // One way out per entry, whether touched or asked for with a platform
+    // button: a close after the studio's push in the same frame would pop
+    // the studio instead of the map.
     if (leaving)
         return false;
     leaving = true;
